render_window takes one picture, after the last step, so seeing the window at several points needs several runs. Without --draws, each run draws other exercises, and the pictures do not belong together. Let a file name ending in .png, with no = in it, stand among the steps and save the window as it is at that point. If that file cannot be saved, say so and exit with 1.

The loop in main passes every argument after the output name to doStep, and the window is grabbed once, after the loop. One run therefore yields one picture. To compare the window before and after a click, I have to start the program twice, and ClockSeededRandom gives each run different exercises. --draws gets around that, but only if I already know a script of draws that suits the steps. Taking several pictures in one run removes the problem at its source, because they all show the same window and the same draws.

I want the picture request to be a step, because its position among the other steps is exactly what it has to express. A separate option holding a list of file names would also need a way to say after which step each picture belongs. The .png ending is a safe marker: object names here look like N1 or Button1, and a name with a dot in it is improbable for a control. An argument containing = must keep its present meaning, since doStep treats it as text for a field. The test for a picture therefore excludes any argument with = in it, and the header comment has to state that limit.

Take the arguments out.png before.png Button1. At present before.png reaches doStep, which probably finds no such control, so the program prints "no control or menu item for before.png" and returns 2. With the new behaviour before.png is written first, then Button1 is clicked, and out.png shows the result. With Edit1=a.png the argument contains =, so it still goes to doStep and a.png is typed as text, provided a field of that name exists.

The final picture is preceded by processEvents so that it shows the settled window, and an intermediate picture needs the same treatment. I put the event processing, the grab and the save into one helper that both use, so the two kinds of picture cannot drift apart. The helper takes a non-const QMainWindow reference because grab is not a const member. A failed intermediate save prints the file name and returns 1 at once, which matches the code the final save already uses for failure. The message matters there because several files may be involved. The final save keeps its silent 1. Pictures saved before a later step fails stay on disk, which is useful when finding out why it failed.

A test should pin down that a run with one intermediate name leaves two files, and that the intermediate one matches, under the same --draws, a separate run that stops at that step. It should also check that an unwritable intermediate path gives 1, that an unknown control name still gives 2, and that an argument with = ending in .png creates no file.

@@ -3,8 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen render_window [--draws N,N,...] OUT.png [STEP]...
 // Each step is done in turn before the picture is taken: the object name of a
 // menu item or a button is clicked; NAME=TEXT clicks the field NAME and types
-// TEXT into it. --draws plays back the given draws instead of the clock's,
-// so that two renders can be compared pixel by pixel.
+// TEXT into it; a file name ending in .png, with no = in it, saves the window
+// as it is at that point, so that one run can be pictured at several points.
+// --draws plays back the given draws instead of the clock's, so that two
+// renders can be compared pixel by pixel.
 //
 // With --where NAME..., prints instead "NAME X Y" for the centre of each named
 // control or menu item in the window's coordinates, so that a test can click
@@ -31,6 +33,19 @@
         draws.push_back(draw.toInt());
     args = args.mid(2);
     return std::make_unique<trainer::testing::ScriptedRandom>(std::move(draws));
+}
+
+// Whether the step asks for a picture; with a = in it, it is text for a field.
+bool isPicture(const QString& step)
+{
+    return !step.contains('=') && step.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// False when the file could not be written.
+bool savePicture(QMainWindow& form, const QString& path)
+{
+    QCoreApplication::processEvents(); // the window as it settles, once the events in hand are done
+    return form.grab().save(path);
 }
 
 bool doStep(const QMainWindow& form, const QString& step)
@@ -75,11 +90,17 @@
         return 0;
     }
     for (const QString& step : args.mid(1)) {
+        if (isPicture(step)) {
+            if (!savePicture(shown.form, step)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(step));
+                return 1;
+            }
+            continue;
+        }
         if (!doStep(shown.form, step)) {
             std::fprintf(stderr, "no control or menu item for %s\n", qPrintable(step));
             return 2;
         }
     }
-    QCoreApplication::processEvents(); // the window as it settles, once the events in hand are done
-    return shown.form.grab().save(args[0]) ? 0 : 1;
+    return savePicture(shown.form, args[0]) ? 0 : 1;
 }
